The MTL round-trip fuzz target only ever feeds the reader the text that our own writer produces, in the writer's one spelling. The reader promises more than that: keywords in any letter case, leading blanks, lines ended by a carriage return or by both characters, comments after values, and skipped lines of unknown keywords whatever their length. It also promises to replace the materials that a library already holds. This target exercises none of these promises. Each accepted library should also be read from a respelled form of its written text and come back with the same materials, so that regressions there are caught.

The target decodes a library, writes it to a file or to a memory stream, reads the result back once and calls compare. On the stream route the reader gets out.str() unchanged, and on the file route it gets the path that was just written. Either way, the only spelling the reader meets is the writer's own, so the test says a lot about the writer and rather little about what the reader tolerates.

The reader's header promises considerably more. Statements are line-based, and a line ends at a line feed, a carriage return or both. The keyword is the first word after leading blanks, and its letter case does not matter. A "#" after values starts a comment, and lines of other keywords are skipped whatever their length. Files from other programs rely on these rules, yet a regression in any of them could pass this target unnoticed.

The second gap lies in the library that receives the data. The header says that BaWFReadMtlStream replaces the library's materials by those it reads. Here back is always freshly constructed when it is read into, so a reader that appended to the old materials would pass just as well. Reading a second time into the same back closes that gap at no extra cost, because compare ends by checking that back holds no surplus entries.

I want the new check to reuse the existing oracle. The written text has already been read back and compared with lib, so it is a known good description of that library. If I change only things that the reader is documented to ignore, the respelled text must describe the same library, and compare(lib, back) applies as it stands. No second set of expectations is needed, and no existing check is loosened.

The alternative is to generate MTL text directly from the fuzz bytes. That reaches more syntax, but it leaves nothing to compare against unless the target contains a second parser, and such a parser would have its own mistakes. Starting from the writer's output keeps the expected answer exact. It also means that the refusal paths stay as they are: when a writer refuses, the target returns early and there is no text to respell.

The respelling works line by line on the written text. Before a line it may insert one that holds no statement: an empty or blank one, a comment, a map_Bump line, or an unknown keyword followed by a long run of one letter. map_Bump is a safe choice because it is not in BaWFMtlKeywords. The long run is a byte times 32, so it goes up to 8160 characters, which is long enough to cross a modest line buffer.

Within a statement, only the keyword's letters change case, and only the space in front of the keyword grows. The rest of the line must stay byte for byte the same, because a material name is the rest of its newmtl line and map names are kept as written. Any change after the keyword there would be a real difference in content, and compare would be right to reject it.

Trailing comments need the same care. The header allows a "#" after values, but in a name that character may well belong to the name. I therefore add the comment only after Ka, Kd, Ks, Ns and d, which are the value statements the writer is documented to produce. The comment contains the digits 1 2 3 on purpose: a reader that went on parsing past the "#" would find plausible numbers there rather than obvious junk.

Line ends mix freely within one text. One combination deserves a thought: a line ended by a lone carriage return may be followed by an empty line ended by a line feed, and the reader then sees a single CR LF. That merely loses an empty line, which carries no statement, so the result is unaffected. The names themselves should not contain line ends, since the writer has to refuse whatever would not read back.

The order in which the fuzz bytes are consumed matters too. The respelling draws its bytes after decode has finished, so an existing corpus input still decodes to the same library and takes the same route. Past the end of the input every byte is zero, and I make zero mean no change in each choice. A short input therefore has its text reread in the writer's spelling, which still checks the replacement of the old materials. At most one line is inserted before each written line, so the size stays bounded.

As an example, take the written line "Kd 1 0 0". Today the reader sees exactly that line, ended as the writer ended it. With the next seven bytes being 0, 1, 1, 1, 1, 1, 1, no line is inserted, both keyword letters flip, one tab goes in front, the comment is added and a carriage return ends the line. The reader then gets a tab, "kD 1 0 0 # 1 2 3" and the carriage return, and must still report red 1, green 0 and blue 0.

With seven zero bytes the same line comes out as "Kd 1 0 0" and a line feed. If the library holds two materials, back already contains two when the second reading starts. A reader that appended would leave four, and the final count check in compare would trap. Under the present lines that mistake goes unseen, since back is empty before its single reading.

Both routes need the text in one place. The file route can take it with FuzzFileText, which the refusal branch already uses on the same path, and the name roundtrip.mtl has no compression suffix, so the file's bytes are the plain text. The stream route takes it from out.str(). The second reading itself always goes through BaWFReadMtlStream, as spelling is a matter for the parser and a second scratch file would only slow the target down.

The second reading gets its own message list, so that a failure prints only what the reader said about the respelled text. Calls that draw bytes must also not share one expression where C++ leaves their order open, otherwise a crash input could mean different things under different compilers. I therefore append each piece in its own statement. Finally, the comment at the top should describe the second reading, because it currently explains the target as a single round trip.

@@ -6,8 +6,14 @@
 // with the same values. Compared after the format's own rules: empty entries are not
 // written, a colour has no alpha (it reads back as 1), and the text a material keeps for
 // its object is not part of the file.
+//
+// A written text is then respelled in ways that the reader promises to look past (letter case
+// of keywords, leading blanks, other line ends, comments after values, lines that hold no
+// statement of its own) and read again, over the materials of the first reading: the same
+// materials must come back.
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +58,40 @@
     }
 }
 
+// What ends a line for the reader: a line feed, a carriage return or both.
+const char* decodeLineEnd(FuzzBytes& in) {
+    switch (in.below(4)) {
+        case 1:
+            return "\r";
+        case 2:
+            return "\r\n";
+        default:
+            return "\n";
+    }
+}
+
+std::string decodeBlanks(FuzzBytes& in) {
+    std::string s;
+    for (std::size_t n = in.below(4); n > 0; --n) s += in.flag() ? '\t' : ' ';
+    return s;
+}
+
+// A line without a statement for the reader: blank, a comment, or a keyword that is not
+// among BaWFMtlKeywords, now and then a long one.
+std::string decodeSkippedLine(FuzzBytes& in) {
+    const std::string blanks = decodeBlanks(in);
+    switch (in.below(4)) {
+        case 0:
+            return blanks;
+        case 1:
+            return blanks + "# newmtl comment";
+        case 2:
+            return blanks + "map_Bump bump.png";
+        default:
+            return blanks + "unknown " + std::string(std::size_t(in.byte()) * 32, 'x');
+    }
+}
+
 void decode(FuzzBytes& in, BaWFMaterialLib& lib) {
     for (std::size_t n = in.below(6); n > 0; --n) {
         if (in.below(8) == 0) {
@@ -72,6 +112,43 @@
         m->reflectionMap = decodeMap(in);
         lib.materials.append(m.release());
     }
+}
+
+// Whether a written statement holds numbers alone, so that a "#" after them starts a
+// comment; after the other keywords it may be part of a name.
+bool takesValues(const std::string& keyword) {
+    for (const char* k : {"Ka", "Kd", "Ks", "Ns", "d"})
+        if (keyword == k) return true;
+    return false;
+}
+
+// The written text in another spelling of the same statements. What follows a keyword stays
+// byte for byte, as names are kept as written. Zero bytes change nothing, so an input that
+// ends early gives the writer's spelling.
+std::string respell(FuzzBytes& in, const std::string& text) {
+    std::istringstream lines(text);
+    std::string out, line;
+    while (std::getline(lines, line)) {
+        if (in.below(4) == 3) {
+            out += decodeSkippedLine(in);
+            out += decodeLineEnd(in);
+        }
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos) {
+            const std::size_t end = line.find_first_of(" \t", start);
+            const std::string keyword = line.substr(start, end - start);
+            for (std::size_t i = 0; i < keyword.size(); ++i) {
+                if (!in.flag()) continue;
+                const unsigned char c = static_cast<unsigned char>(keyword[i]);
+                line[start + i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+            }
+            out += decodeBlanks(in);
+            if (takesValues(keyword) && in.flag()) line += " # 1 2 3";
+        }
+        out += line;
+        out += decodeLineEnd(in);
+    }
+    return out;
 }
 
 void expect(bool condition) {
@@ -124,6 +201,7 @@
 
     BaWFMaterialLib back;
     BtMessageList list;
+    std::string text;  // as written, by either route
     if (toFile) {
         const std::string path = FuzzScratchFile("roundtrip.mtl");
         const char* const old = "old contents\n";
@@ -132,6 +210,7 @@
             expect(FuzzPostedError(list) && FuzzFileText(path) == old);
             return 0;
         }
+        text = FuzzFileText(path);
         readBack(BaWFReadMtl(back, path.c_str(), list), list);
     } else {
         std::ostringstream out;
@@ -141,9 +220,16 @@
             BtGlobalMessages.clear();
             return 0;
         }
-        std::istringstream text(out.str());
-        readBack(BaWFReadMtlStream(back, text, list), list);
-    }
+        text = out.str();
+        std::istringstream written(text);
+        readBack(BaWFReadMtlStream(back, written, list), list);
+    }
+    compare(lib, back);
+
+    // Into the same library: the reader replaces the materials that it holds by now.
+    std::istringstream respelled(respell(in, text));
+    BtMessageList again;
+    readBack(BaWFReadMtlStream(back, respelled, again), again);
     compare(lib, back);
     BtGlobalMessages.clear();
     return 0;
